Making a voucher draft from the payroll or benefit list can take the whole program down. After the draft maker finishes, the list is read again so that its booked marks follow. If that second reading fails, the program terminates instead of reporting an error, even when the draft itself was made. A failed reading after either draft button should reach the caller as an ordinary error. If the draft maker has already failed, its own error should be the one that comes through. The list must still be read again after a failed draft.

Both click handlers, BitBtn8Click for payroll runs and BitBtn1Click for benefit calculations, end in the same way. They fill a key from the current row, create a local vouchers::AtScopeEnd named refresh whose task calls vouchers::RefreshKeepingRow, and then call the draft maker. The reading therefore happens when refresh is destroyed, both on a normal return and while an exception from the draft maker unwinds the stack. That covers both endings, which is clearly the intention.

The weakness is where the reading runs. AtScopeEnd calls its task directly from its destructor, and a C++ destructor is noexcept unless it is declared otherwise, which this one is not. An exception that leaves the task therefore does not travel up to the click handler's caller. It ends in std::terminate. RefreshKeepingRow reads the dataset again and opens it when it is closed, so it does database work. Database work can fail, and the dataset layer reports its failures by throwing.

Take a payroll run with month 3, part 1 and year 2024, and suppose that MakeNextPayrollDraft succeeds but the following reading throws. Under the present lines the handler reaches its closing brace, refresh is destroyed, the exception hits the noexcept boundary and the process ends, although the draft was made. Under the new lines the same exception leaves BitBtn8Click as a normal C++ exception. The buttons probably call these handlers through the program's usual guard, which would then show a message; I still have to check that connection.

Now suppose that, for a benefit calculation, MakeNextBenefitDraft throws a refusal and the reading throws as well. Today this also terminates, during unwinding. With the new lines the refusal is caught, the reading is tried, its exception is dropped, and the refusal is rethrown. I choose the draft maker's error because it explains why the command stopped, while the failed reading is only a consequence for the display. A bare throw placed after the inner try block still refers to the outer exception, because the inner handler has finished by then, so the exception keeps its type and text.

The obvious small alternative is to keep AtScopeEnd and wrap its task in ui::guarded. That would probably stop the termination, but a message about the reading would then appear inside a destructor, possibly in the middle of unwinding and ahead of the draft maker's own message. It would also hide the failure from code that calls the click methods directly. Declaring the AtScopeEnd destructor noexcept(false) is no better: a second exception during unwinding still terminates, and the class belongs to a header that other windows probably use too.

So I put the sequence into one function in the unnamed namespace, makeThenReread, which takes the dataset and the draft maker's call as a std::function. Both handlers need identical rules about which error wins, and writing the nested try blocks twice would invite them to drift apart. The file now names std::function itself, so it includes the functional header directly. The key structures are captured by reference, which is safe because the function calls the lambda before it returns and does not keep it.

In the cases that work today the sequence stays the same. When the draft maker returns normally, the list is read once afterwards. When it throws and the reading succeeds, the list is still read before the exception goes on to the caller. The benefit handler still refreshes the dataset in t, the one its key was read from. The old comments about the lifetime of the named object and about capturing the pointer no longer apply, so they have to go along with the object.

A test should pin down four outcomes for each button: both steps succeed, only the draft maker throws, only the reading throws, and both throw. A beforeRefresh or beforeOpen handler that throws on the list's dataset is probably the easiest way to make the reading fail, depending on how RefreshKeepingRow does its work. The test should assert that the reading's error arrives when it fails alone, that the draft maker's error arrives when both fail, and that the reading is attempted after a failed draft.

@@ -8,6 +8,7 @@
  */
 #include "vouchers/windows/PlatTemF.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +36,25 @@
 {
     db::Field* x = ds.findField(QString::fromLatin1(f));
     return x ? QString(x->asString()) : QString();
+}
+
+// Runs the draft maker and then reads `list` again, also when the draft maker throws. The reading
+// is not left to a destructor, as vouchers::AtScopeEnd would do it: a destructor is noexcept, so a
+// reading that throws there would end the program. When only the reading fails, its exception goes
+// to the caller; when both fail, the draft maker's does, since it says why the command stopped.
+void makeThenReread(db::Dataset& list, const std::function<void()>& make)
+{
+    try {
+        make();
+    } catch (...) {
+        try {
+            vouchers::RefreshKeepingRow(list);
+        } catch (...) {
+            // Dropped in favour of the draft maker's exception, which is passed on below.
+        }
+        throw;
+    }
+    vouchers::RefreshKeepingRow(list);
 }
 
 } // namespace
@@ -162,10 +182,9 @@
     run.part = int((*OD)[QStringLiteral("deo")].asInteger());
     run.year = int((*OD)[QStringLiteral("godina")].asInteger());
     run.st = str(*OD, "ST");
-    // Declared before the draft is made and given a name so that it lives to the end of the
-    // method; an unnamed object would be destroyed at once, before there was a new draft to show.
-    const vouchers::AtScopeEnd refresh([this] { vouchers::RefreshKeepingRow(*OD); });
-    vouchers::MakeNextPayrollDraft(*PodaciF(), run);
+    // The key was copied above, so reading the list again cannot change the run the draft is
+    // made for.
+    makeThenReread(*OD, [&run] { vouchers::MakeNextPayrollDraft(*PodaciF(), run); });
 }
 
 void TPlatTemF::BitBtn1Click()
@@ -182,9 +201,8 @@
     calc.month = int((*t)[QStringLiteral("IntMesec")].asInteger());
     calc.part = int((*t)[QStringLiteral("IntDeo")].asInteger());
     calc.year = int((*t)[QStringLiteral("IntGodina")].asInteger());
-    // The pointer is captured by value, so the refresh acts on the dataset the key was read from.
-    const vouchers::AtScopeEnd refresh([t] { vouchers::RefreshKeepingRow(*t); });
-    vouchers::MakeNextBenefitDraft(*PodaciF(), calc);
+    // `t` is passed on, so the refresh acts on the dataset the key was read from.
+    makeThenReread(*t, [&calc] { vouchers::MakeNextBenefitDraft(*PodaciF(), calc); });
 }
 
 namespace vouchers {
